The force-logout tests cannot tell an open session from a half-ended one. If a reply that should be ignored clears only g_isLogin, or sets only _heartbeatStoping, the table and the deep-nesting test still pass, and the stale-reply test misses a changed _heartbeatStoping. Such a session has lost its heartbeat without anyone being told, so it must fail the tests. Wherever a session ends with a sink installed, the right event must reach the main window, and both flags must have changed before that. A session that ignored replies must still end on a differing count. The program itself stays as it is.

The weak spot is the fixture's ended(), which returns !g_isLogin && _heartbeatStoping. That is the right question when a test expects the session to end, because both flags must have changed for it to be true. The same function is also used for the opposite expectation, and there it asks too little. When ended() is false, the session may be open, but it may also have just one of the two flags changed.

The table test compares ended() with c.ends, so each case with ends set to false accepts three states out of four. Take the case "same count", where the session holds 7 and the reply reports 7. Suppose forceLogout wrongly sets _heartbeatStoping and leaves g_isLogin true. Then ended() is !true && true, which is false, and that equals c.ends. No event is posted, so the growth is 0 as expected, and the case passes.

That state is not harmless. The heartbeat thread runs only while _heartbeatStoping is false and g_isLogin is true, so one wrong flag is enough to stop it. The user would stay signed in with no heartbeat and with no event to explain it. A test about when a session ends should catch exactly this.

The other tests share the gap in different forms. The deep-nesting test compares ended() with loginCount != 0, so its count 0 round is as tolerant as the table, and it does not look at the events at all. The test for a reply of an earlier session checks g_isLogin and the empty event list, but never _heartbeatStoping.

I could add a second predicate for the open state beside ended() and choose between the two in each test. That closes the hole, but a failure would still print only true against false without saying which flag is wrong. I prefer a checking helper, expectSession, that compares each flag by itself and names it in the message. With ended false it demands g_isLogin true and _heartbeatStoping false, and with ended true it demands the reverse. In the example above, the _heartbeatStoping check now finds true where it wants false, and the case fails.

Events belong to the same outcome, so a second helper, expectOutcome, checks the flags and then the events. It takes the number of events the sink held before the call, because the table keeps one sink across its cases. It wants exactly one more event when the session ends and the same number when it does not. The size check is an ASSERT_EQ, so events.back() is never reached on an empty list.

When the session ends, expectOutcome also looks at the window and the id of the newest event. At present the table only measures growth, so for "other count" an event sent to EventWindow::Login would count as one event and pass. With the new check it fails, because the window has to be EventWindow::Main and the id kEventOtherClientLogin. The number and the text of the event stay with the test that posts event one, which already compares them.

The test without a sink needs the flags alone, and this is why I keep two helpers instead of one. There the session ends and no event can arrive, so expectOutcome would ask for the wrong thing. It calls expectSession and then checks that the fixture's own sink, which is no longer installed, has received nothing.

In the test that feeds two differing counts, I check the outcome after the first reply as well as at the end. Today a first call that does nothing, followed by a second call that ends the session, also leaves exactly one event, and the test cannot tell that apart from the intended order. With expectOutcome(true, 0, ...) between the two calls, the event has to come from the reply that reports 8. After the reply that reports 9, the flags are checked once more.

The earlier-session test has a comment saying that the session survives only because the snapshot is out of date, but nothing there proves the word "only". An implementation of detail::forceLogoutFor that never ends anything would pass it. I therefore follow the stale call with the same reply for sessionSnapshot(), taken from the open session with count 8. The reported 9 differs from 8, so this second call must end the session and post the first event.

Order is a further part of the same problem, because the main window could be told while the session is still half open. The interface of forceLogout promises that the session is over before the window hears of it. After the call returns, both flags have changed either way, so the order can only be seen from inside post. A small sink derived from RecordingSink copies both flags there and then records the event as usual. Its copies start with the values of an open session, so a post that never comes also fails the test.

The table has one more blind spot that stricter checks do not remove, since it opens the session again for each case and so resets both flags. A separate test opens one session with count 7 and feeds it five replies that must be ignored: an empty text, an array, a count as text, a negative count and the matching count 7. After each of them the session must be open with no event posted. The reply with 8 then has to end it with one event, which shows that being ignored leaves nothing behind.

All of these expectations have to hold for the program as it stands. The ignored inputs are ones the interface describes as changing nothing, plus an equal count, and the ending inputs use client type 0 with a differing count. I assume that forceLogout calls post directly on the calling thread, which the existing immediate event checks already rely on. No heartbeat thread is started in these tests, so there is probably nothing for the call to wait for.

Once the calls are replaced, ended() has no user left, so it goes, and its comment about a merely signed-out session is carried by the one on expectSession. The comment at the top of the file gains a sentence on why the flags are checked separately. I leave TearDown alone: each test opens its own session before it feeds in a reply, so flags left over from an earlier test do not affect these checks.

@@ -3,7 +3,8 @@
  * sequence numbers advance. The reported count is compared with the one in g_userState; a
  * difference clears g_isLogin, sets _heartbeatStoping and posts one event to the sink, if one is
  * installed. These are process-wide globals, so a test has to open its session before it feeds in
- * a reply.
+ * a reply. The tests check each flag by itself, since a session with only one of them changed is
+ * neither open nor ended.
  */
 #include "common/Globals.h"
 #include "common/Session.h"
@@ -49,8 +50,26 @@
         _heartbeatStoping = false;
     }
 
-    // Both flags must have changed; a session that is merely signed out does not count as ended.
-    bool ended() const { return !g_isLogin && _heartbeatStoping; }
+    // An ended session has both flags changed, and an open one has both as openSession left them.
+    // They are compared one by one, so a session with only one flag changed fails either way.
+    void expectSession(bool ended, const std::string& what) const
+    {
+        EXPECT_EQ(g_isLogin.load(), !ended) << what << ": g_isLogin";
+        EXPECT_EQ(_heartbeatStoping.load(), ended) << what << ": _heartbeatStoping";
+    }
+
+    // The flags and the events together, for a test whose sink is installed. `before` is the number
+    // of events the sink held before the reply: an ending adds one, anything else adds none.
+    void expectOutcome(bool ends, size_t before, const std::string& what) const
+    {
+        expectSession(ends, what);
+        const auto events = sink->events();
+        ASSERT_EQ(events.size(), before + (ends ? 1u : 0u)) << what;
+        if (ends) {
+            EXPECT_EQ(events.back().window, EventWindow::Main) << what;
+            EXPECT_EQ(events.back().id, kEventOtherClientLogin) << what;
+        }
+    }
 
     std::shared_ptr<zemto::test::RecordingSink> sink = std::make_shared<zemto::test::RecordingSink>();
 };
@@ -97,8 +116,7 @@
         // compared.
         const size_t before = sink->events().size();
         forceLogout(c.info);
-        EXPECT_EQ(ended(), c.ends) << c.what;
-        EXPECT_EQ(sink->events().size() - before, c.ends ? 1u : 0u) << c.what;
+        expectOutcome(c.ends, before, c.what);
     }
 }
 
@@ -110,8 +128,9 @@
     const std::string tooDeep = "{\"login_count\":7,\"x\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
     for (const uint64_t loginCount : {uint64_t{7}, uint64_t{0}}) {
         openSession(0, loginCount);
+        const size_t before = sink->events().size();
         forceLogout(tooDeep);
-        EXPECT_EQ(ended(), loginCount != 0) << loginCount;
+        expectOutcome(loginCount != 0, before, "session with count " + std::to_string(loginCount));
     }
 }
 
@@ -119,9 +138,12 @@
 {
     openSession(0, 7);
     forceLogout("{\"login_count\":8}");
+    // Checked between the two calls, so that the one event is known to come from the first.
+    expectOutcome(true, 0, "first reply");
     // This count differs as well, but the first call has already ended the session, so no second
     // event may follow.
     forceLogout("{\"login_count\":9}");
+    expectSession(true, "second reply");
     const auto events = sink->events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].window, EventWindow::Main);
@@ -139,8 +161,11 @@
     // of date.
     openSession(0, 8);
     detail::forceLogoutFor("{\"login_count\":9}", earlier);
-    EXPECT_TRUE(g_isLogin);
-    EXPECT_TRUE(sink->events().empty());
+    expectOutcome(false, 0, "snapshot of the earlier session");
+    // The same reply with a snapshot of the open session does end it, so nothing but the old
+    // snapshot held the first call back.
+    detail::forceLogoutFor("{\"login_count\":9}", sessionSnapshot());
+    expectOutcome(true, 0, "snapshot of the open session");
 }
 
 TEST_F(ForceLogoutTest, WithoutASinkTheSessionStillEnds)
@@ -149,7 +174,50 @@
     setThreadEventSink(nullptr);
     openSession(0, 7);
     forceLogout("{\"login_count\":8}");
-    EXPECT_TRUE(ended());
+    expectSession(true, "without a sink");
+    // The fixture's sink is no longer installed, so it must not have heard of the end.
+    EXPECT_TRUE(sink->events().empty());
+}
+
+TEST_F(ForceLogoutTest, TheSessionIsOverBeforeTheMainWindowHears)
+{
+    // Whatever the window starts in answer to the event must find the session ended. Once
+    // forceLogout has returned the order can no longer be told, so the sink copies the flags
+    // inside post.
+    struct FlagCopyingSink : zemto::test::RecordingSink {
+        void post(EventWindow window, int id, int number, const std::string& text) override
+        {
+            loginAtPost = g_isLogin;
+            stopingAtPost = _heartbeatStoping;
+            zemto::test::RecordingSink::post(window, id, number, text);
+        }
+
+        // Both start as in an open session, so a post that never comes fails the test too.
+        bool loginAtPost = true;
+        bool stopingAtPost = false;
+    };
+    const auto copying = std::make_shared<FlagCopyingSink>();
+    sink = copying;
+    setThreadEventSink(sink);
+    openSession(0, 7);
+    forceLogout("{\"login_count\":8}");
+    expectOutcome(true, 0, "other count");
+    EXPECT_FALSE(copying->loginAtPost);
+    EXPECT_TRUE(copying->stopingAtPost);
+}
+
+TEST_F(ForceLogoutTest, ASessionThatIgnoredRepliesCanStillBeEnded)
+{
+    // One session gets all the replies in turn. Opening it again for each of them would reset the
+    // flags and hide what an ignored reply left behind.
+    openSession(0, 7);
+    for (const char* ignored : {"", "[8]", "{\"login_count\":\"8\"}", "{\"login_count\":-1}",
+                                "{\"login_count\":7}"}) {
+        forceLogout(ignored);
+        expectOutcome(false, 0, std::string("ignored reply ") + ignored);
+    }
+    forceLogout("{\"login_count\":8}");
+    expectOutcome(true, 0, "other count after the ignored replies");
 }
 
 TEST(HeartbeatSequenceTest, RunsFromOneToTheLargestButOneAndStartsAgain)
